The document benchmark in the look benchmarks gives one figure for a change: the operation and the drawing together, through a single zoom 100 view drawn as the screen draws it. A slower figure does not say which half got slower, and smooth drawing, soft edges and the whole photo fitted to the view are not measured. We want the operation and the drawing timed separately as well, the drawing also in those three cases, with the existing figure kept comparable. The window step benchmark should also report an error, not a time, when the hair cannot be flipped.

The document benchmark, BM_OperationAppliedAndRenderedAtViewSize24MP, builds a look, moves the hair by one photo pixel in each iteration and then renders the result. Both calls sit in the same timed loop, so the only figure is their sum. If Apply becomes slower because of the history, or Render because of the resampling, the same number moves. Whoever reads it has to profile before knowing where to look.

The sum is also taken through one view only. The RenderView there is 1000 x 700 at scale 1.0 with nearest set to true, and the model never turns soft edges on. The renderer documents other ways of drawing: a smooth resampling when nearest is false, a feathered outline with soft edges, and an even reduction of the whole photo through Fitted. Those are probably the heavier paths, because they weight several source pixels for each target pixel, and this benchmark reaches none of them.

The window benchmark has a smaller problem of the same kind, a figure that may not mean what its name says. It calls c->FlipHair() and ignores the result, then steps back and forward. FlipHair is declared to return false when the overlay is hidden. In that case there is probably no step to undo, UndoHair returns false at once, and the benchmark prints a very small time for doing nothing. Using state.SkipWithError there matches how window() already reports a composition that was not opened.

I keep the combined benchmark under its name and with the same work, because its figure is what earlier measurements can be compared with. Beside it I put BM_OperationApplied24MP, which only moves the hair, and BM_LookRenderedAtViewSize24MP, which only draws a look that does not change. The alternative is to pause the timer around one half inside the combined loop. PauseTiming and ResumeTiming have a cost of their own in every iteration, which would disturb a figure as small as the operation's probably is, so separate functions are cleaner.

Three functions now need the same look, and building it is not cheap. The present lines call BenchNoisyPhoto(6000, 4000) inside the benchmark function, and the library enters that function several times while it searches for an iteration count. Repeating this for each new case would make a run spend much of its time making photos outside the timed loops. So the look is built once on first use, in look(), and held in g_look, which is the pattern g_window already follows. The model's pictures are shared and never changed in place, so a copy of the model costs a few pointers.

Sharing is safe only if no benchmark alters the shared look. The two document benchmarks pass look() to doc.Reset, which takes the model by value, so the moves happen on the document's own copy. The drawing benchmark copies the model into m before it calls SetSoftEdges, so the soft-edge case does not leak into the cases that run after it. look() returns a const reference, which makes an accidental change a compile error.

The move itself goes into moveHair, used by the combined benchmark and by the operation alone, so the two are sure to time the same operation. With the placement at left 2000.5 and dx at 1, the first call puts the hair at 2001.5 and turns dx to -1, and the second puts it back at 2000.5. The present loop gives exactly these values. Because the place differs at every call, Apply always has something to change, and the hair does not drift out of the view however many iterations run.

For the drawing, two small enums describe a case: the span of the photo and the way the hair is drawn. BENCHMARK_CAPTURE passes them and gives each case a readable name, such as BM_LookRenderedAtViewSize24MP/Zoom100_Smooth. Integer arguments through Arg would work too, but the output would then show bare numbers that have to be looked up in the source. I register three cases at zoom 100, one for each way of drawing, and one case for the whole photo drawn smoothly, which resembles a reduced print. A full grid of six would add time to each run for little more information.

As an example, take Zoom100_Screen. Its view is kZoom100 with nearest true and soft edges off, so it draws the same kind of picture as the combined benchmark, and that figure less this one should come close to the operation alone. Now take WholePhoto_Smooth. Fitted is asked for at most 1000 x 700 on a 6000 x 4000 photo, so the width decides, the scale is one sixth and the target is about 1000 x 667. The hair, 1800 photo pixels wide, becomes about 300 target pixels wide. The present code has no figure for that reduction.

The zoom 100 view moves out of the function into kZoom100 with the same six values, so the combined benchmark still renders the same rectangle. The drawing benchmark sets view.nearest after choosing the span, because the view Fitted returns probably has the default, false, and the way of drawing should depend on the case alone. With soft edges nearest is false too, since the renderer documents nearest as the drawing without a soft outline.

One cost is that the photo and the hair stay in memory from the first document benchmark until the end of the run, where the present code frees them when the function returns. For one 24 MP picture at three bytes per pixel that is about 72 MB, which a benchmark program can afford. main drops g_look next to g_window, before the program returns, so neither is left to static destruction. If a filter selects only window benchmarks, look() is never called and nothing is built.

What needs checking is that the list of benchmarks holds the old names, the operation alone and the four drawing cases, and that the combined figure stays in its earlier range, since its work is unchanged. Zoom100_Screen plus the operation alone should come near that combined figure; a wide gap would mean that the halves do not time what the whole does. For the window, hiding the hair before the flip should give the error text and no time, while a visible hair should still be stepped back and forward as it is today.

@@ -2,7 +2,9 @@
 // costs (the autosave, the print and the consultation read it all the
 // time), and what one change costs from the operation to the picture at
 // the view's size. One real window on a 24 MP photo (offscreen platform),
-// and the document alone beside it.
+// and the document alone beside it: a change as a whole, then its two
+// halves apart, the operation and the drawing, the latter through several
+// kinds of view.
 
 #include "BenchHair.h"
 #include "BenchSalon.h"
@@ -38,6 +40,34 @@
 
 std::unique_ptr<OneWindow> g_window;
 
+// The look of the benchmarks without a window, built once: its copies
+// share the 24 MP photo and the hair.
+std::unique_ptr<CompositionModel> g_look;
+
+const CompositionModel &look()
+{
+    if (!g_look) {
+        g_look = std::make_unique<CompositionModel>();
+        g_look->SetPhoto("/salao/cliente.jpg", CompositionModel::Share(BenchNoisyPhoto(6000, 4000)));
+        g_look->SetHair({"Quenda5", "2", 1, "/salao/Quenda5/2/1.GIF"}, CompositionModel::Share(BenchHair(900, 1100)));
+        g_look->SetPlacement({2000.5, 800.25, 1800, 2200});
+        g_look->SetHairVisible(true);
+    }
+    return *g_look;
+}
+
+// The view at zoom 100 over that look's hair, as the window shows it.
+constexpr RenderView kZoom100{1800, 600, 1.0, 1000, 700, true};
+
+// Moves the hair by `dx` photo pixels; the next call moves it back.
+bool moveHair(CompositionDocument &doc, double &dx)
+{
+    PhotoRect at = doc.Model().Placement();
+    at.left += dx;
+    dx = -dx;
+    return doc.Apply(CompositionOperation::Move(at));
+}
+
 TF_FILHO *window(benchmark::State &state)
 {
     if (!g_window)
@@ -66,7 +96,10 @@
     TF_FILHO *c = window(state);
     if (!c)
         return;
-    c->FlipHair();
+    if (!c->FlipHair()) {
+        state.SkipWithError("the hair could not be flipped");
+        return;
+    }
     bool back = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(back ? c->UndoHair() : c->RedoHair());
@@ -79,27 +112,55 @@
 // model into a 1000 x 700 view of a 24 MP photo at zoom 100.
 void BM_OperationAppliedAndRenderedAtViewSize24MP(benchmark::State &state)
 {
-    CompositionModel m;
-    m.SetPhoto("/salao/cliente.jpg", CompositionModel::Share(BenchNoisyPhoto(6000, 4000)));
-    m.SetHair({"Quenda5", "2", 1, "/salao/Quenda5/2/1.GIF"}, CompositionModel::Share(BenchHair(900, 1100)));
-    m.SetPlacement({2000.5, 800.25, 1800, 2200});
-    m.SetHairVisible(true);
     CompositionDocument doc;
-    doc.Reset(std::move(m));
-    // The view at zoom 100 over the hair, as the window shows it.
-    const RenderView view{1800, 600, 1.0, 1000, 700, true};
+    doc.Reset(look());
     Picture24 out;
     double dx = 1;
     for (auto _ : state) {
-        PhotoRect at = doc.Model().Placement();
-        at.left += dx;
-        dx = -dx;
-        doc.Apply(CompositionOperation::Move(at));
-        CompositionRenderer::Render(doc.Model(), view, out);
+        moveHair(doc, dx);
+        CompositionRenderer::Render(doc.Model(), kZoom100, out);
         benchmark::DoNotOptimize(out.bits());
     }
 }
 BENCHMARK(BM_OperationAppliedAndRenderedAtViewSize24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of that change: the operation alone, nothing drawn.
+void BM_OperationApplied24MP(benchmark::State &state)
+{
+    CompositionDocument doc;
+    doc.Reset(look());
+    double dx = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moveHair(doc, dx));
+}
+BENCHMARK(BM_OperationApplied24MP)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+enum class Span { Zoom100, WholePhoto };
+enum class Drawing { Screen, Smooth, SoftEdges };
+
+// The second half: a look that stays as it is, drawn within 1000 x 700.
+void BM_LookRenderedAtViewSize24MP(benchmark::State &state, Span span, Drawing drawing)
+{
+    CompositionModel m = look();
+    m.SetSoftEdges(drawing == Drawing::SoftEdges);
+    RenderView view = kZoom100;
+    if (span == Span::WholePhoto)
+        view = CompositionRenderer::Fitted(m, kZoom100.width, kZoom100.height);
+    view.nearest = drawing == Drawing::Screen;
+    Picture24 out;
+    for (auto _ : state) {
+        CompositionRenderer::Render(m, view, out);
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_LookRenderedAtViewSize24MP, Zoom100_Screen, Span::Zoom100, Drawing::Screen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookRenderedAtViewSize24MP, Zoom100_Smooth, Span::Zoom100, Drawing::Smooth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookRenderedAtViewSize24MP, Zoom100_SoftEdges, Span::Zoom100, Drawing::SoftEdges)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookRenderedAtViewSize24MP, WholePhoto_Smooth, Span::WholePhoto, Drawing::Smooth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -111,6 +172,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_window.reset();
+    g_look.reset();
     benchmark::Shutdown();
     return 0;
 }
